Numeric arguments to sprintf and fprintf can hold character codes beyond U+FFFF. `%c` writes such a code as its surrogate pair, but `%s` cuts it to 16 bits, so 128512 comes out as an unrelated character. `%s` should write the character that `%c` writes. For both conversions, such a code should count as one whole character, never as half of a pair with a neighbouring element.

The two character conversions disagree on what an element means. `ConvertChar` tests whether the code lies between `kFirstSupplementary` and `kMaxCodePoint` and, if so, calls `SplitSurrogates`. The copy loop in `ConvertString` passes each element through `ElementAsUnit`, which keeps only the low 16 bits. For 128512, which is 0x1F600, `%c` writes the units 0xD83D and 0xDE00, while `%s` writes the single unit 0xF600. No error is returned, so the wrong character goes unnoticed.

`CharacterUnitsAt` has a related weakness, because it also looks only at the low 16 bits. With the elements 120832 (0x1D800) and 56320 (0xDC00), it sees a high surrogate followed by a low one and answers 2, although the first element is a complete character already. Under `%.1s` the present code therefore takes both elements and writes 0xD800 and 0xDC00. If I corrected only the copy loop, the precision and the width would still be counted wrongly for such codes, so the counting has to follow the same rule as the writing.

I put that rule in one helper, `ElementUnits`, which fills the units of an element and returns how many there are. `ConvertChar` takes its units from it, `ConvertString` writes whatever it returns, and `CharacterUnitsAt` joins two elements only when each of them is a single unit. Copying the range test into `ConvertString` would be shorter, but two copies of the rule are how the conversions could drift apart again. With the helper, `%s` on 128512 gives 0xD83D and 0xDE00, and `%.1s` on 120832 and 56320 gives 0xD836 and 0xDC00, the pair of the first element alone.

Char arrays hold 16-bit units, so none of their elements reaches the new branch, and a pair stored as two units is still joined and counted as one character. Codes above `kMaxCodePoint` and negative values keep their low 16 bits, as they do now. A supplementary code counts as one character towards the width, so `%3s` on 128512 pads with two blanks before the pair. It does take two units of the buffer, but each unit goes through `PutTextUnit` and its return code is checked, so a full buffer is still reported. There is one small change for `%c`: a high surrogate followed by an element such as 122368 (0x1DE00) no longer swallows that element as its low half. The element stays available to the next conversion.

Tests should pin `%s` on 128512 against the output of `%c`, the same value with a width and with a precision of 1, and the elements 120832 and 56320 under `%.1s`. A char row containing a real surrogate pair should be checked next to them, to show that pairs are still kept together. For `%c`, a case with 0xD83D followed by 122368 covers the stricter joining.

@@ -441,11 +441,26 @@
   return kOk;
 }
 
-// The number of units of the character at unit `i` of the open argument:
-// 2 for a surrogate pair, else 1.
+// The units %c and %s write for an element: the surrogate pair of a code
+// from U+10000 to U+10FFFF, else its low 16 bits alone. Returns their count.
+int32_t ElementUnits(const FormatElement& e, uint16_t units[2]) {
+  const int64_t code = ElementAsInt(e);
+  if (code >= int64_t{kFirstSupplementary} && code <= int64_t{kMaxCodePoint}) {
+    SplitSurrogates(static_cast<uint32_t>(code), &units[0], &units[1]);
+    return 2;
+  }
+  units[0] = ElementAsUnit(e);
+  return 1;
+}
+
+// The number of elements of the character at element `i` of the open
+// argument: 2 for a surrogate pair held as two elements, else 1.
 int64_t CharacterUnitsAt(const ArgumentCursor& c, int64_t i) {
-  if (i + 1 < c.elements && IsHighSurrogate(ElementAsUnit(ElementAt(&c, i))) &&
-      IsLowSurrogate(ElementAsUnit(ElementAt(&c, i + 1)))) {
+  uint16_t high[2] = {};
+  uint16_t low[2] = {};
+  if (i + 1 < c.elements && ElementUnits(ElementAt(&c, i), high) == 1 &&
+      IsHighSurrogate(high[0]) && ElementUnits(ElementAt(&c, i + 1), low) == 1 &&
+      IsLowSurrogate(low[0])) {
     return 2;
   }
   return 1;
@@ -455,14 +470,10 @@
 // as its surrogate pair, and an element that is a high surrogate takes the
 // low one after it in its argument: a pair is one character, never split.
 [[nodiscard]] int ConvertChar(Formatter* f, const Directive& s, const FormatElement& e) {
-  uint16_t units[2] = {ElementAsUnit(e), 0};
-  int32_t count = 1;
-  const int64_t code = ElementAsInt(e);
-  if (code >= int64_t{kFirstSupplementary} && code <= int64_t{kMaxCodePoint}) {
-    SplitSurrogates(static_cast<uint32_t>(code), &units[0], &units[1]);
-    count = 2;
-  } else if (CurrentHasElements(f->cursor) && f->cursor.index > 0 &&
-             CharacterUnitsAt(f->cursor, f->cursor.index - 1) == 2) {
+  uint16_t units[2] = {};
+  int32_t count = ElementUnits(e, units);
+  if (count == 1 && CurrentHasElements(f->cursor) && f->cursor.index > 0 &&
+      CharacterUnitsAt(f->cursor, f->cursor.index - 1) == 2) {
     units[1] = ElementAsUnit(ReadCurrent(&f->cursor));
     count = 2;
   }
@@ -476,9 +487,10 @@
   return s.leftJustify ? PutBlanks(&f->out, pad) : kOk;
 }
 
-// %s over the `remaining` units of the current argument: the first
-// `precision` characters (a surrogate pair counts as one, never split),
-// padded to the width in characters.
+// %s over the `remaining` elements of the current argument: the first
+// `precision` characters (a surrogate pair counts as one, never split, and
+// so does a code beyond U+FFFF, written as its pair), padded to the width
+// in characters.
 [[nodiscard]] int ConvertString(Formatter* f, const Directive& s, int64_t remaining) {
   const ArgumentCursor& c = f->cursor;
   const int64_t limit = s.precision > 0 ? s.precision : 0;
@@ -496,8 +508,10 @@
     if (int rc = PutBlanks(&f->out, s.width - characters); rc != kOk) return rc;
   }
   for (int64_t k = 0; k < units; ++k) {
-    if (int rc = PutTextUnit(&f->out, ElementAsUnit(ReadCurrent(&f->cursor))); rc != kOk) {
-      return rc;
+    uint16_t written[2] = {};
+    const int32_t count = ElementUnits(ReadCurrent(&f->cursor), written);
+    for (int32_t u = 0; u < count; ++u) {
+      if (int rc = PutTextUnit(&f->out, written[u]); rc != kOk) return rc;
     }
   }
   if (s.leftJustify) {
